A login attempt in VXLoginDialog ends only when the login service answers. If no answer arrives, the dialog shows "Logging in..." indefinitely, further login requests are dropped, and the user has to close the window. An attempt should stop waiting after one minute, tell the user that the server did not answer, and allow another try. During a long wait the status line should show how much time is left. The user name and password should not be editable while an attempt is under way, because a successful login saves whatever name the field holds at that moment.

startLogin sets mLoginPending to true and writes "Logging in..." into the status label. From then on, the guard at its top drops each further request. The flag is cleared in showLoginFailure, which handleLoginResult reaches when the service refuses the login. The attempt therefore has a start and two possible answers, but no path for the case in which no answer comes at all.

That case is not exotic. NetworkService documents that this client opens no connection and that every command handed over is dropped, so a challenge can easily go unanswered. The other watch on silence, the no-response counter in ClientApplication, works only while an account is current, and before a login there probably is none. The login dialog is thus the one place that knows an attempt is running and can decide that it has run too long.

There is a second weakness in the same span of time. The user can go on typing in both fields while the answer is outstanding. On success, handleLoginResult saves the text that the user name field holds at that moment, which is not necessarily the name that was sent. Both problems come from the form not following the state of the attempt, so I treat them as one piece of work.

The wait needs a timer, and the dialog's declared members offer no place to keep one. I do not want to widen the class for something that only the login code uses, so the timer becomes a child of the dialog with an object name, created for each attempt. Ownership is then simple, because a dialog that is closed and deleted takes its timer with it. The seconds are counted in the timer's own handler, so a new attempt starts from zero without any reset.

Two helpers in the anonymous namespace manage the timer. startLoginWait creates it and stopLoginWait retires it. Retiring means stop followed by deleteLater, not a plain delete, because giving up happens inside the handler of the timer's own timeout signal, and deleting the sender at that point would destroy the running handler. A retired timer can therefore still exist for a short while under the same name. For that reason stopLoginWait goes over every child timer with the name instead of taking the first one it finds.

I choose one minute as the limit because ClientApplication already treats a minute of silence from the server as worth a warning. For the first nine ticks the status line keeps the present text, so a login that is answered promptly looks as it does today. From the tenth second the line counts down. I prefer a countdown to a bare "please wait", since it tells the user that the dialog will become usable again without any action.

As an example, take an attempt that gets no answer. Under the present lines the label reads "Logging in..." after 5 seconds, after 10 seconds and after an hour, and mLoginPending is still true. Under the new lines the label reads the same at 5 seconds, "No answer yet, giving up in 50 s..." at 10 seconds and "No answer yet, giving up in 1 s..." at 59. At the sixtieth tick the timer is retired, mLoginPending becomes false and the failure box opens.

The way out after a missing answer should be the one that a refusal takes, since both leave the user in the same position. showLoginFailure already clears the flag, selects the old password and opens a box named "loginFailure". Only its text depends on the error code. I pass it a reserved value, kLoginNoAnswer, defined as the smallest int. A value such as -1 would be a poor choice, because the service's codes for failed resume offers are 0 and below, and login codes may well be negative too. The smallest int is very unlikely to be used as a real code.

Before it reports the failure, giving up also closes the connection through NetworkService::disconnect. Otherwise a slow answer to the abandoned attempt could arrive during the next one, and a display action carries nothing that would tell the two apart. An answer that already sits in the display action queue when the time runs out would still be handled as it is today. That window should be very short, and ignoring answers that arrive while no attempt is pending would change what handleLoginResult does for anyone who calls it directly.

For the fields I use setReadOnly instead of setEnabled. Disabling a widget that has the focus moves the focus elsewhere, and after a failure the user should be able to type a new password over the selected one. Programmatic changes through setText keep working on a read-only line edit, so code that fills the fields is not affected. I considered saving the name from LoginService instead, which would also fix the saved value. However, the user could then still edit a form whose contents no longer matter, and handleLoginResult would save an empty or stale name when it is called without a preceding startLogin.

Here is the example for the name. The user types "alice", presses Login and then changes the field to "bob" before the positive answer arrives. Today "bob" is written under kUserNameKey, although it was alice who logged in. With the fields locked from the start of the attempt, the field still holds "alice" when the answer comes, and that name is saved. I unlock both fields in showLoginFailure. After a success they stay locked, which fits the pending flag, since that also stays set then.

The order inside handleLoginResult matters. The three arguments are read first, and only then is the wait stopped. If an argument has the wrong type, reading it probably throws, and eventFilter logs and swallows the exception. Had the wait already been stopped, the dialog would be stuck exactly as it is now. Since it still runs, the attempt ends at the time limit. I record this next to the catch block, because the dependency is easy to break by moving one line.

On a success, stopping the wait is just as necessary. The next tick would otherwise overwrite "Entering main lobby..." with the waiting text, and a minute later the dialog would report a failure for a login that went through. The Login button I leave enabled. The existing guard already drops a second request, and disabling the button would again move the focus if it had been clicked with the mouse. The Configuration button stays usable too, because a wrong network setting is a likely reason for the silence.

A test can find the child timer by its object name and invoke its timeout signal directly, without waiting a real minute. After loginPressed, 59 ticks should leave the attempt pending with 1 second shown, and the sixtieth should clear isLoginPending, make both fields editable and produce a "loginFailure" box. Two more cases are worth pinning down: after a successful result no active wait timer remains, and a second attempt after a timeout starts with "Logging in..." and a full minute. The assertions on immediate behaviour should not be touched by any of this, because the first text, the guard and the box for refused logins are unchanged.

@@ -2,8 +2,10 @@
  * Builds the login form and carries one login attempt from input to answer. Enter in the password
  * field and the Login button both end in startLogin, which hands the entries to the login service
  * and requests a challenge. The answer comes later as a display action event, caught by the event
- * filter that buildFrame puts on the event sink, and goes to handleLoginResult. mLoginPending
- * spans the attempt: it is set at the start, cleared by a failure and left set after a success.
+ * filter that buildFrame puts on the event sink, and goes to handleLoginResult. When no answer
+ * comes, a wait timer that startLogin sets going ends the attempt as a failure. mLoginPending
+ * spans the attempt: it is set at the start, cleared by a failure or a missing answer and left set
+ * after a success. The two fields are read-only from the start until a failure.
  */
 #include "client/ui/vxlogindialog.h"
 
@@ -32,6 +34,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,64 @@
 constexpr int kLoginHeaderFontSize = 14;
 constexpr int kLoginStatusHeight = 18;
 constexpr int kLoginNetConfigWidth = 400;
+constexpr int kLoginTickMilliseconds = 1000;
+// From this second of the wait on, the status line counts down.
+constexpr int kLoginSlowSeconds = 10;
+constexpr int kLoginTimeoutSeconds = 60;
+constexpr const char* kLoginWaitName = "loginWait";
+// Stands in for the service's error code when there was no answer. The smallest int keeps clear of
+// the codes the service uses, which may be negative.
+constexpr int kLoginNoAnswer = std::numeric_limits<int>::min();
+
+// The status line after the given seconds of waiting. A login that is answered promptly shows just
+// the first text.
+QString loginWaitText(int waitedSeconds)
+{
+    if (waitedSeconds < kLoginSlowSeconds)
+        return VXLoginDialog::tr("Logging in...");
+    return VXLoginDialog::tr("No answer yet, giving up in %1 s...").arg(kLoginTimeoutSeconds - waitedSeconds);
+}
+
+// Ends the wait of the current attempt, if there is one. The timer may be the sender of the signal
+// being handled, so it is deleted later; until then it can still be found under its name, which is
+// why all timers of that name are visited.
+void stopLoginWait(QWidget* dialog)
+{
+    const auto timers = dialog->findChildren<QTimer*>(kLoginWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Starts the wait of a new attempt: the status line is kept up to date once a second, and giveUp is
+// called once when the time is over. The timer belongs to the dialog and goes with it.
+void startLoginWait(QWidget* dialog, HVLabel* status, std::function<void()> giveUp)
+{
+    stopLoginWait(dialog);
+    status->setText(loginWaitText(0));
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(kLoginWaitName);
+    // The count lives in the handler, so every attempt begins at zero.
+    auto tick = [dialog, status, giveUp = std::move(giveUp), waited = 0]() mutable {
+        ++waited;
+        if (waited < kLoginTimeoutSeconds) {
+            status->setText(loginWaitText(waited));
+            return;
+        }
+        stopLoginWait(dialog);
+        giveUp();
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, tick);
+    timer->start(kLoginTickMilliseconds);
+}
+
+// Read-only instead of disabled, so that the field with the focus keeps it.
+void setLoginFieldsLocked(HVLineEdit* userName, HVLineEdit* password, bool locked)
+{
+    userName->setReadOnly(locked);
+    password->setReadOnly(locked);
+}
 
 } // namespace
 
@@ -194,7 +259,14 @@
     if (mLoginPending)
         return;
     mLoginPending = true;
-    mStatusLabel->setText(tr("Logging in..."));
+    // A success saves the name in the field, so it has to stay the name that is sent below.
+    setLoginFieldsLocked(mUserNameEdit, mPasswordEdit, true);
+    startLoginWait(this, mStatusLabel, [this] {
+        // An answer carries nothing that tells which attempt it belongs to. Closing the connection
+        // keeps a late one from being taken for the answer to the next attempt.
+        NetworkService::instance()->disconnect();
+        showLoginFailure(kLoginNoAnswer);
+    });
     NetworkService::instance()->prepareLogin();
     // The general lobby of an earlier session is discarded before the new login. Deleting a null
     // pointer does nothing, so no check is needed.
@@ -217,6 +289,9 @@
     const bool succeeded = argBool(action, 0);
     const int errorCode = argInt(action, 1);
     const int accountId = argInt(action, 2);
+    // Stopped only once the arguments are read: after an unreadable answer the wait has to go on,
+    // or the attempt would never end.
+    stopLoginWait(this);
     // A refused login returns before any setting is written, so the saved name and account stay
     // those of the last success.
     if (!succeeded) {
@@ -237,12 +312,20 @@
 
 void VXLoginDialog::showLoginFailure(int errorCode)
 {
-    // Cleared first, so the user can try again.
+    // Cleared and unlocked first, so the user can try again.
     mLoginPending = false;
+    setLoginFieldsLocked(mUserNameEdit, mPasswordEdit, false);
     // With the old password selected, the next key typed replaces it.
     mPasswordEdit->selectAll();
-    // The main window translates error codes; without one the bare number is shown.
-    const QString text = sMainWindow ? sMainWindow->serverErrorText(errorCode) : QString::number(errorCode);
+    // A missing answer has a text of its own. The main window translates the service's error codes;
+    // without one the bare number is shown.
+    QString text;
+    if (errorCode == kLoginNoAnswer)
+        text = tr("The server did not answer. Please check the network configuration and try again.");
+    else if (sMainWindow)
+        text = sMainWindow->serverErrorText(errorCode);
+    else
+        text = QString::number(errorCode);
     // Modal to the user, without a nested event loop.
     auto* box = new QMessageBox(QMessageBox::Critical, tr("Login Failure"), text, QMessageBox::Ok, this);
     box->setObjectName("loginFailure");
@@ -281,6 +364,8 @@
     } catch (Exception* thrown) {
         qWarning("Display action %d failed: %s", kLoginResultAction, thrown->getErrorMsg().c_str());
         delete thrown;
+        // An answer that could not be read does not end the attempt here. Its wait is still running
+        // and gives up when the time is over.
     }
     // Stops the event here, even when handling it failed.
     return true;
